The opening tests look at the keyring after one start in an empty home: the repository key has 32 bytes and the rclone key exists. A program that made new keys at its next start would pass them, although backups made under the old key could then no longer be opened. Please cover later starts in the same home: a plain second start, one after the keyring has restarted, one beside a running program, one with unreadable settings and one without the window module. The keys must stay as they were. A first start should also leave no previous repository key.

The existing check of the keys sits in the test for an empty home. It looks up `Keychain::repositoryKey` and expects 32 bytes, looks up `Keychain::rcloneConfigKey` and expects something that isn't empty, then sends `SIGTERM` and expects exit code 0 and no errors. Both lookups happen during a single start. Nothing in that test compares a key with an earlier value, so it says that keys are made, but not that they last.

Lasting is the property that matters most here. The repository key encrypts all repositories, and the keys are stored nowhere else on disk. If a later start replaced the key, the program would still open, paint and quit cleanly, and the user would probably notice only when a backup had to be read. `Keychain::loadOrCreate` promises to make a value only when there is none, so the tests can demand this of the program as it stands.

An example shows the gap. Suppose that a faulty program stores 32 times the letter a at its first start and 32 times the letter b at its second. The present check sees the first value only, finds a size of 32 and passes. Even if it ran again after the second start, it would find a size of 32 once more. With the new test for a second start, the first value is kept in `made.repository`, and `expectKeysKept()` compares it with the second one and fails.

I therefore want to record the contents of the keyring as one value. A small struct `Keys` holds the repository key, the previous repository key and the rclone key as `QByteArray`, and `storedKeys()` fills it through the existing `secret()`. Reading through `secret()` keeps the lookup independent of the program's own code. Calling `Keychain::read` from the test would be shorter, but then a mistake in that code could hide itself.

The previous repository key belongs in the struct because it is where a replaced key goes. After a first start nothing has been replaced, so that account should be empty, and the test for an empty home can say so. In the later starts the same field is compared again. A program that replaced the key and filed the former one under `Keychain::previousRepositoryKey` would then fail on two fields, which tells the reader of the failure what happened.

Each of the later-start tests needs a first start that has really made its keys. `makesKeys()` does this: it opens `program`, then repeats `storedKeys()` until both the repository key and the rclone key are there. I wait with `eventually` because a visible window doesn't strictly prove that both keys are stored already. Without the wait, `made` could hold an empty key, and the later comparison would fail for a reason that has nothing to do with replacing.

Opening and ending also repeat, so they become `opens()` and `ends()`. `opens()` waits for the window and then until it is painted. `ends()` sends `SIGTERM` and reports whether the exit code is 0, as the test for an empty home already expects. All three return `bool` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with keys that it never got.

For the second start I use a new `ShownProgram` called `again` instead of calling `start()` twice on `program`. `ShownProgram` collects all that its process writes to standard error, and whether a second `start()` clears that is something I would have to check. A separate object avoids the question. Both objects share the test's home and its keyring, which is exactly the situation to be tested.

The moment of the comparison matters in the plain second start. I compare after `ends(again)`, so a key that was written late, after the window had been painted, is caught as well. Comparing as soon as the window appears would leave a short time in which a wrong write could go unnoticed.

The start after a keyring restart covers a different failure. A program could store its keys where they last only as long as the keyring process does. The plain second start would find them there and pass. `session.restartUnlocked()` restarts the keyring with what it had stored, much like logging out and in again. In the faulty case `made.repository` holds 32 bytes while `secret()` probably gives empty bytes after the restart, so the first `expectKeysKept()` fails. I compare once before `again` opens and once after it has ended, because these two comparisons separate a lost key from a replaced one.

A start beside a running program is probably the most frequent one in daily use, as when someone clicks the icon twice. `startAgain()` of `WindowSession` already starts the program once more and expects it to end without errors. I only have to check that the first process is still running and that the keys are the same. Here `program` must not be ended beforehand, so this test calls `makesKeys()` without `ends()`.

Unreadable settings are the case in which a program might be tempted to treat the home as new. The existing test for them ends with the expectation that the window shows, and the keys play no part in it. The new test makes the keys first, then writes the same kind of broken `config.json`, and expects the window and the old keys. I don't check the exit code or standard error there, since the program may well complain about the file, and what it says is a separate matter.

The copy without the window module ends with exit code 1. Its failure shouldn't touch keys that an earlier, complete installation has made. I expect just that, and I don't state whether such a copy makes keys in an empty home. Only the window's process may create the repository key, but the order of steps before the module is loaded isn't something this test should fix. The first program has to be ended before the copy starts, since otherwise the copy might hand over to the running one instead of failing.

In the test for an empty home the old expectations stay as strict as they are: 32 bytes for the repository key, and a key that isn't empty for rclone. They just read from one `Keys` value, beside the new expectation for the previous key. The comment there speaks of two keys, so it has to mention the third account, and the file's opening comment should say that later starts are covered too. The price is some running time, because four of the new tests open or start the program twice and one goes through `startAgain()`, which I find reasonable for keys that can't be recovered.

@@ -2,6 +2,7 @@
  * Integration tests check a first start: the default window size, painting, a support folder
  * others can't read, keys stored in the keyring, activation, the class the desktop sees, argument
  * handling, idle wake-ups, unreadable settings, and a window module that is missing or broken.
+ * They also check that later starts in the same home leave the keys of the first as they were.
  * Keys are read back with secret-tool and geometry with ManagedScreen::place. Tests that need a
  * bare copy of the program use an Installation and a ShownProgram started from its executable.
  */
@@ -33,7 +34,55 @@
             .toUtf8();
     }
 
+    // What the keyring holds for the program; empty bytes for a key that isn't there.
+    struct Keys
+    {
+        QByteArray repository;
+        QByteArray previousRepository;
+        QByteArray rcloneConfig;
+    };
+
+    static Keys storedKeys()
+    {
+        return {secret(Keychain::repositoryKey), secret(Keychain::previousRepositoryKey),
+                secret(Keychain::rcloneConfigKey)};
+    }
+
+    // Starts a program and waits for its painted window.
+    [[nodiscard]] static bool opens(ShownProgram &shown)
+    {
+        shown.start();
+        return shown.shows() && eventually([&] {
+                   return ManagedScreen::isPainted(shown.windows().value(0));
+               });
+    }
+
+    [[nodiscard]] static bool ends(ShownProgram &shown)
+    {
+        shown.send(SIGTERM);
+        return shown.finish() == 0;
+    }
+
+    // The first start in the empty home; it lasts until both keys are stored.
+    [[nodiscard]] bool makesKeys()
+    {
+        return opens(program) && eventually([this] {
+                   made = storedKeys();
+                   return !made.repository.isEmpty() && !made.rcloneConfig.isEmpty();
+               });
+    }
+
+    // Expects the keyring to hold just what it held after makesKeys().
+    void expectKeysKept() const
+    {
+        const Keys now = storedKeys();
+        EXPECT_EQ(now.repository, made.repository);
+        EXPECT_EQ(now.previousRepository, made.previousRepository);
+        EXPECT_EQ(now.rcloneConfig, made.rcloneConfig);
+    }
+
     ShownProgram program;
+    Keys made;
 };
 
 TEST_F(Opening, anEmptyHomeGetsAWindowAFolderAndAKey)
@@ -48,12 +97,40 @@
     // Only the group and other read bits are masked, so the folder passes whatever its remaining
     // permission bits are.
     EXPECT_EQ(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    // The repository key must be exactly 32 bytes, while the other key only has to exist.
-    EXPECT_EQ(secret(Keychain::repositoryKey).size(), 32);
-    EXPECT_FALSE(secret(Keychain::rcloneConfigKey).isEmpty());
+    // The repository key must be exactly 32 bytes, while rclone's key only has to exist. No key
+    // was replaced yet, so there is no previous one.
+    const Keys keys = storedKeys();
+    EXPECT_EQ(keys.repository.size(), 32);
+    EXPECT_FALSE(keys.rcloneConfig.isEmpty());
+    EXPECT_TRUE(keys.previousRepository.isEmpty());
     program.send(SIGTERM);
     EXPECT_EQ(program.finish(), 0);
     EXPECT_EQ(program.errors(), "");
+}
+
+TEST_F(Opening, aSecondStartKeepsTheKeysOfTheFirst)
+{
+    ASSERT_TRUE(makesKeys());
+    ASSERT_TRUE(ends(program));
+    ShownProgram again;
+    ASSERT_TRUE(opens(again));
+    // Compared after its end, so that a key written late counts too.
+    EXPECT_TRUE(ends(again));
+    expectKeysKept();
+}
+
+TEST_F(Opening, theKeysOutliveTheKeyringThatTookThem)
+{
+    ASSERT_TRUE(makesKeys());
+    ASSERT_TRUE(ends(program));
+    // As when the user logs out and in again.
+    session.restartUnlocked();
+    ASSERT_TRUE(session.isRunning());
+    expectKeysKept();
+    ShownProgram again;
+    ASSERT_TRUE(opens(again));
+    EXPECT_TRUE(ends(again));
+    expectKeysKept();
 }
 
 TEST_F(Opening, atTwiceTheScaleItFitsAScreenThatIsTooSmallForIt)
@@ -97,6 +174,14 @@
 {
     program.start({QStringLiteral("--manual"), QStringLiteral("--secret")});
     EXPECT_TRUE(program.shows());
+}
+
+TEST_F(Opening, aStartBesideARunningOneKeepsTheKeys)
+{
+    ASSERT_TRUE(makesKeys());
+    startAgain();
+    EXPECT_TRUE(program.isRunning());
+    expectKeysKept();
 }
 
 TEST_F(Opening, atRestNothingMovesByItself)
@@ -143,6 +228,17 @@
     EXPECT_TRUE(program.shows());
 }
 
+TEST_F(Opening, aSettingsFileThatIsNoneCostsNoKey)
+{
+    ASSERT_TRUE(makesKeys());
+    ASSERT_TRUE(ends(program));
+    ASSERT_TRUE(writeSupportFile("config.json", "{ no settings"));
+    ShownProgram again;
+    again.start();
+    ASSERT_TRUE(again.shows());
+    expectKeysKept();
+}
+
 TEST_F(Opening, withoutTheModuleItSaysSo)
 {
     // A copy of the program alone.
@@ -157,6 +253,17 @@
     EXPECT_TRUE(errors.contains("libvellomar-window.so")) << errors.toStdString();
 }
 
+TEST_F(Opening, aStartWithoutTheModuleKeepsTheKeys)
+{
+    ASSERT_TRUE(makesKeys());
+    ASSERT_TRUE(ends(program));
+    const Installation installation;
+    ShownProgram alone(installation.program());
+    alone.start();
+    EXPECT_EQ(alone.finish(), 1);
+    expectKeysKept();
+}
+
 TEST_F(Opening, aModuleThatIsNoneIsReportedLikewise)
 {
     const Installation installation;
